The seeded pending registry key holds entries that share a shift and record, and so share a name. Storing the key lets later entries replace earlier ones, so some stages never reach the fuzz target. Every seeded entry should survive, named as the module names repeats.

The loop makes five pending entries, one per stage, all with shift 3. Even n takes the cash key and odd n the statement key, so three entries share one record and two share the other. Each is stored under `PendingName(entry)`, which leaves the attempt at its default of 1. According to its declaration, `PendingName` offers alternatives for when an earlier entry of the same shift and record is still kept, so the first name evidently depends on the shift and record alone. The fields that do vary, such as `claims`, do not separate the names.

The byte layout tolerates repeated names, but the registry does not: writing a value creates or replaces it, and the registry fuzz target writes the values one by one. Under the present lines n = 0, 2 and 4 all carry the first cash name and n = 1 and 3 the first statement name. After storing, only n = 3 and n = 4 remain, and the other three stages are lost. Under the new lines n = 0, 2 and 4 get attempts 1, 2 and 3, n = 1 and 3 get attempts 1 and 2, and all five values remain.

I could give each entry its own shift, which would also separate the names, but then the seeds would never contain an alternative name, although the module writes such names and a fuzzer is unlikely to guess them. Computing the attempt from n would work too, but it would silently depend on how the loop alternates the keys. Searching the entries already collected for the first free name follows the module's own reason for having attempts, and it stays right if the keys or stages change. Exact comparison is enough here, because repeated keys are spelled identically.

The first entry of each record keeps its present name, and the encoded values do not change. The seeds have to be written again for this to take effect. A check should store the `pending` seed in an in-memory registry key, read back five values, and decode five different stages. The search needs `<algorithm>`, and the comments should explain why the names differ.

@@ -8,8 +8,11 @@
 //   file among seeds/rule_file/ that reads, and of an empty list;
 // - seeds/registry_values/: module registry keys holding sale total records
 //   and pending entries of every stage, with and without identities and
-//   claims, for a final and an intermediate transfer.
+//   claims, for a final and an intermediate transfer. Pending entries of the
+//   same shift and record take the alternative names the module gives them,
+//   so that none replaces another when the key is stored.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -101,7 +104,8 @@
   int n = 0;
   // One entry per stage, five in all: even n takes the cash key and a transfer id, odd n the
   // statement key without one, only n = 3 is claimed by a process identity, and sold, money and
-  // claims grow with n so that no two entries match.
+  // claims grow with n so that no two entries match. The shift is the same for all, so entries of
+  // one key share their first name and the later ones need an alternative.
   for (const PendingTransfer::Stage stage : stages) {
     PendingTransfer entry;
     entry.shift = 3;
@@ -113,8 +117,15 @@
     if (n % 2 == 0) entry.transferId = "0123456789abcdef0123456789abcdef";
     if (n == 3) entry.claimedBy = velnor::platform::ProcessIdentity{1, 1};
     entry.claims = static_cast<uint32_t>(n);
-    // Each entry is stored under its PendingName with its EncodePending bytes as the value.
-    pending.emplace_back(velnor::PendingName(entry), velnor::EncodePending(entry));
+    // Each entry is stored under the first PendingName that no earlier entry has, with its
+    // EncodePending bytes as the value.
+    int attempt = 1;
+    std::string name = velnor::PendingName(entry, attempt);
+    const auto hasName = [&name](const auto& value) { return value.first == name; };
+    while (std::any_of(pending.begin(), pending.end(), hasName)) {
+      name = velnor::PendingName(entry, ++attempt);
+    }
+    pending.emplace_back(std::move(name), velnor::EncodePending(entry));
     ++n;
   }
   Write(out / "pending", Key(true, pending));
